The test of the auto-test journal's line wrapping raises `MACH__checking_level` to 1 and puts it back by hand with its last statement. If the test body is left before that statement, the raised level leaks into later tests in the same process. The level that was in force before the test should come back however the body ends, so that one failure cannot disturb unrelated tests.

`TheJournalBreaksAfterEveryHundredCharactersOfNames` assigns 1 to `MACH__checking_level` as its first statement and assigns 0 as its last. Its own comment says that the variable is a global that outlives the test. The restore is therefore an ordinary statement that runs only when control reaches the end of the body. A failed `EXPECT_EQ` does continue to that point, but an exception does not. The comparison just before the reset calls `fields.at(0)`, which throws `std::out_of_range` if the journal entry has no fields. GoogleTest catches such an exception by default and goes on to the next test, which then starts with the level still at 1. An `ASSERT_*` placed in this body later would have the same effect, because it returns early.

The second weakness is the literal 0. It states what the author believes the level to have been, not what it was. If the level is 0 on entry, the two are the same. If it is 2 on entry, the present code leaves 0 behind, so even a passing test changes the state for whatever follows.

The clear C++ idiom for this is an object whose constructor saves the current level and sets the new one, and whose destructor puts the saved level back. I call it `CheckingLevelScope`, place it beside the dialog item constants, and declare one at the top of the test. With an entry level of 0, the body sees 1 and the level is 0 again afterwards, as today. With an entry level of 2, the body still sees 1, but the level returns to 2. If `at(0)` throws with an entry level of 0, the present code leaves 1, whereas unwinding through the destructor leaves 0.

I considered resetting the level in the fixture's `TearDown`, but that would separate the restore from the one test that needs it and would add an override that has to remember to call the one in `HostTest`. A `try`/`catch` around the body would cover exceptions but not early returns. A generic guard for any variable is more than a single global calls for. Copying has to be deleted, since a copied scope would restore the level twice. I store the saved level as an `int`; the variable is already assigned plain integer literals, so this should match its declared type, which is still worth checking.

The timing should stay as it is for a normal run. The level is raised before the debug flag is set and before any feature is made, and it drops back when the body ends, which is before `TearDown` runs. The comment at the top of the test has to change, because it promises a reset to 0 at the end. The expected journal texts do not depend on how the level is restored, so the existing comparisons remain the right check, and I see no need for a separate test of such a small helper.

@@ -28,6 +28,19 @@
 // and journal names carry a number that follows creation order, so the order in which a test makes
 // its features is part of what it expects.
 constexpr int kNameItem = 0, kPartList = 8, kChosenList = 11;
+
+// Holds the global checking level at a value for one scope. The level found on entry comes back
+// when the scope is left, also by an exception or an early return.
+class CheckingLevelScope {
+public:
+    explicit CheckingLevelScope(int level) : saved_(MACH__checking_level) { MACH__checking_level = level; }
+    ~CheckingLevelScope() { MACH__checking_level = saved_; }
+    CheckingLevelScope(const CheckingLevelScope&) = delete;
+    CheckingLevelScope& operator=(const CheckingLevelScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 class FeatureGroupTest : public HostTest {
 protected:
@@ -128,8 +141,8 @@
 }
 
 TEST_F(FeatureGroupTest, TheJournalBreaksAfterEveryHundredCharactersOfNames) {
-    // A global that outlives the test, so it is set back to 0 at the end.
-    MACH__checking_level = 1;
+    // The level is a global that outlives the test, so it is raised for this scope only.
+    const CheckingLevelScope raised_level(1);
     hx::set_debug_flag("AT_write_auto_test", 1);
     const std::string long_name(30, 'L');
     std::vector<Norvik::FEATURE_RECORD*> twelve;
@@ -157,7 +170,6 @@
         // the wrapped lines are expected together in one entry.
         EXPECT_EQ(hx::journal().named("syslog").back().fields.at(0), c.expected);
     }
-    MACH__checking_level = 0;
 }
 
 }  // namespace
